The bought-card level test checks only some of the levels below the cap, so a wrong need or position at one of the others goes unnoticed. Check every level up to the cap, and make the test fail if the table gains a level that has no case.

The cases today cover levels 0, 1, 5, 10, 11 and 20. Levels 0, 1, 5 and 10 lie below the cap, while 11 and 20 are maxed. The handler's default `buyUpgradeNeeededCardCount` has eleven entries: 50, 100, 200, 500, 900, 1300, 1800, 3000, 5000, 7500 and 10000. Levels 2, 3, 4, 6, 7, 8 and 9 therefore have no expectation at all. These needs are independent authored numbers, so a correct value at level 5 says nothing about level 4 or level 6.

Suppose the entry for level 3 became 50 instead of 500. With the present cases no level 3 is loaded, so the mistake goes through. With a case of `{3, 500, false, 0.75f * 3 / 11}` the need no longer matches, and the position at that level, about 0.205, is pinned as well. Level 8 likewise gets a need of 5000 and a position of about 0.545. I write the needs as literals instead of reading them from the handler's vector, because expectations taken from the table would agree with any typing mistake in it.

Filling the gaps once does not keep them filled, so before the loop I also compare the cases with the table's size. The case at each index from 0 to `table.size()` must carry that same level, which covers the eleven entries and the cap at level 11. If the table gains a twelfth entry, index 12 holds the level 20 case and the check stops with a message that names level 12. I first assert that there are more cases than table entries, so this walk cannot read past the end of the array. A shorter table passes this check, but the case at the old last level expects `maxed` to be false and should catch it.

The level 20 case stays last, as the example of a saved value beyond the cap. The new levels are all below 11, so the condition that expects a warning only above level 11 still fits them. Nothing in the handler has to change: the needs come from its default table, and the positions follow the same `0.75f * level / 11` form as the existing cases.

@@ -71,11 +71,25 @@
     } cases[] = {
         {0, 50, false, 0},
         {1, 100, false, 0.75f / 11},
+        {2, 200, false, 0.75f * 2 / 11},
+        {3, 500, false, 0.75f * 3 / 11},
+        {4, 900, false, 0.75f * 4 / 11},
         {5, 1300, false, 0.75f * 5 / 11},
+        {6, 1800, false, 0.75f * 6 / 11},
+        {7, 3000, false, 0.75f * 7 / 11},
+        {8, 5000, false, 0.75f * 8 / 11},
+        {9, 7500, false, 0.75f * 9 / 11},
         {10, 10000, false, 0.75f * 10 / 11},
         {11, 10000, true, 0.75f},
         {20, 10000, true, 0.75f},
     };
+    // The cases start with one per table entry, in level order, and then the cap itself, so a
+    // level added to the table needs a case here too.
+    const std::vector<int>& table = w.handler->buyUpgradeNeeededCardCount;
+    ASSERT_GT(std::size(cases), table.size());
+    for (std::size_t level = 0; level <= table.size(); ++level) {
+        ASSERT_EQ(cases[level].level, static_cast<int>(level)) << "no case for level " << level;
+    }
     for (const auto& c : cases) {
         engine::TestWorld fresh;  // each case loads its own saved counter
         // Level 11 is still an accepted saved value, so only the level 20 case expects the
